The route screen tests repeat themselves where they should be easy to read. In the composition test each grid comparison passes the same two column numbers, rows are picked by bare index with a trailing comment saying which customer is meant, and most clicks are followed by the same read of the route. The committed-row counts and the checks on the printed text are also written out again each time. Please make these steps shorter and have them name the customer they act on, so that a failure points to the right customer. Keep what is verified at least as strict.

The composition test is a sequence of small steps: pick a customer in a grid, press a button, compare the rows of the route. The steps are sound, but the way they are written hides them. Each comparison calls Linhas with the columns 0 and 1, each selection builds a model index from a row number, and most presses are a separate Clica followed by another Linhas on fdmRota. A reader has to filter out the mechanics to see the story about free places and gaps.

The column parameters of Linhas are the simplest case. Both models are read with 0 and 1 in this test, so the parameters a and b carry no information at the call. What a reader does need to know is that the pair means something different in each grid: "13:CARLA" is an id and a name, while "3:12" is a place and an id. I fix the two columns inside Linhas and say in its comment how the pair reads for each model. The row order and the need for an item in both cells stay as they are.

The row numbers are the real weakness. The line that prepares "Subir" selects index(2, 0) and relies on a comment to say that this is customer 13 at place 4. If an earlier step behaved differently, the number would still select some row, and the comment would then be false. I prefer a selection that takes the same text the comparisons use, finds it in the rows Linhas gives, and makes that row current.

Take the values at that point. After "btnRemover" the route reads "1:11", "3:12", "4:13". Today index(2, 0) gives the third row, which is "4:13". With Seleciona, looking up "4:13" in that list gives position 2, and the same index becomes current. The program therefore sees the same selection and the same click as before, and the route afterwards is still expected to be "1:11", "2:13", "3:12".

Now suppose the removal closed the gap by renumbering, so the rows were "1:11", "2:12", "3:13". The present lines report the wrong rows once, then select the third row and press "Subir" although the customer no longer stands after a gap. With the lookup, "4:13" is absent, so the position is -1 and ASSERT_GE fails with the text "4:13" in its message. That tells the maintainer that the starting point of the step is wrong, not only its result.

A fatal assertion in a void helper returns from the helper alone, so the test goes on to the next line after such a failure. I accept that, because Clica in the base fixture already behaves this way when it cannot find a button. The test is marked as failed in either case, and the following comparisons still report what the route looks like. Wrapping each selection in a check for fatal failures would bring back the noise I want to remove.

For the pairs of a click and a read, I considered a helper that also takes the expected rows and compares them itself. That would be shorter still, but a failure would then be reported at a line inside the helper, the same line for each button, unless a trace were added. RotaApos instead presses the button and returns the rows, so EXPECT_EQ stays in the test body and a failure keeps its own line. The macro evaluates each argument once, so the button is pressed once per comparison.

The last step of that test checks today that fdmRota has a row count of 0 after "btnRemoverTodos". Through RotaApos it becomes a comparison with an empty QStringList. Linhas gives one string per row, so the list is empty exactly when the row count is 0, and the check is as strict as before. If it fails, the comparison also has the rows left behind to show, where the count gives only a number. The check that all four customers are back in the other grid keeps its row count, since the order there is not what that line is about.

The two committed counts differ only in the table and its condition: one counts pessoas with idRota above 0 and expects 2, the other counts rotas and expects 2. Both build the statement with the schema name and convert the result to an integer. Contagem takes the part after the schema, so "pessoas WHERE idRota > 0" yields the same statement as today. It still reads through Gravado, which uses a separate auto-commit connection, so it continues to see only what was really committed.

In the report test, three fragments are checked in the same way, each with the whole text attached to a failure: the title, the route line and the blank for the visit. I put them in one loop over the fragments, the form SetUp already uses for its statements. The failure message has to name the fragment now, because the three share one line, so I stream it before the text. The blank is checked earlier than today, but it is an independent EXPECT_TRUE on a string that does not change, so the order has no effect. The checks that ANA comes before BETO and that CARLA is absent stay separate, since they ask different questions.

I leave the extraction with pdftotext where it is. It happens once in this test, so moving it would hide an ASSERT_TRUE without removing any repetition.

No new test is needed, because the screens do not change and the existing cases are the ones being restated. What has to hold is that the same buttons are pressed in the same order, that the same customers are selected, and that the expected lists keep their values, including "2:14" for the lowest free place and "2:13" after "Subir". The check that row 1 is current after "Subir" stays a row number on purpose, because there the position in the grid is the thing being verified.

@@ -63,15 +63,36 @@
         dm.reset();
     }
     // Gives one "a:b" string per row, in the model's row order, so one comparison checks both
-    // contents and sorting. Both columns must hold an item in each row, since item() returns null
-    // for an unset cell.
-    static QStringList Linhas(QStandardItemModel *m, int a, int b)
+    // contents and sorting. The string is made of the first two columns, which read "id:name" for
+    // the customers without a route and "place:id" for those of the chosen route. Both columns
+    // must hold an item in each row, since item() returns null for an unset cell.
+    static QStringList Linhas(QStandardItemModel *m)
     {
         QStringList r;
         for (int i = 0; i < m->rowCount(); ++i) {
-            r << m->item(i, a)->text() + QLatin1Char(':') + m->item(i, b)->text();
+            r << m->item(i, 0)->text() + QLatin1Char(':') + m->item(i, 1)->text();
         }
         return r;
+    }
+    // Makes current the row that Linhas gives as `linha`, so a test names the customer it acts on
+    // instead of a row number. A row that is not there fails the test and leaves the grid alone.
+    static void Seleciona(QTableView *grade, QStandardItemModel *m, const QString &linha)
+    {
+        const qsizetype i = Linhas(m).indexOf(linha);
+        ASSERT_GE(i, 0) << linha.toStdString();
+        grade->setCurrentIndex(m->index(static_cast<int>(i), 0));
+    }
+    // Clicks a button and gives the rows of the route after it. The comparison is left to the
+    // test, so that a failure is reported at the line of its own step.
+    static QStringList RotaApos(TfrmClienteRota *t, const char *botao)
+    {
+        Clica(t, botao);
+        return Linhas(t->fdmRota);
+    }
+    // Counts committed rows: `origem` is a table of the test schema, with its WHERE if any.
+    static int Contagem(const QString &origem)
+    {
+        return Gravado(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(Schema(), origem)).toInt();
     }
     std::unique_ptr<TDM1> dm;
 };
@@ -82,40 +103,35 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(t->windowTitle(), QStringLiteral("Rotar por vendedor"));
     // Route 0 and no route alike are without a route.
-    EXPECT_EQ(Linhas(t->fdmClientes, 0, 1), (QStringList{"13:CARLA", "14:DANI"}));
+    EXPECT_EQ(Linhas(t->fdmClientes), (QStringList{"13:CARLA", "14:DANI"}));
     EXPECT_EQ(t->fdmRota->rowCount(), 0);
     Clica(t, "btnAdicionar");
     EXPECT_EQ(presenter->lastText(), QStringLiteral("TfrmClienteRota.btnAdicionarClick\rSelecione uma rota."));
     Clica(t, "btnAdicionarTodos");
     // The two are ANA and BETO from the seed, so neither button wrote anything while no route was
     // selected.
-    EXPECT_EQ(Gravado(QStringLiteral("SELECT COUNT(*) FROM `%1`.pessoas WHERE idRota > 0").arg(Schema())).toInt(), 2);
+    EXPECT_EQ(Contagem(QStringLiteral("pessoas WHERE idRota > 0")), 2);
 
     t->SelecionarRota(1);
-    EXPECT_EQ(Linhas(t->fdmRota, 0, 1), (QStringList{"1:11", "3:12"}));
-    t->grdClientes->setCurrentIndex(t->fdmClientes->index(1, 0)); // DANI
-    Clica(t, "btnAdicionar");
+    EXPECT_EQ(Linhas(t->fdmRota), (QStringList{"1:11", "3:12"}));
+    Seleciona(t->grdClientes, t->fdmClientes, QStringLiteral("14:DANI"));
     // Places 1 and 3 are taken, so DANI gets 2, the lowest free one, and lands between the two
     // existing rows.
-    EXPECT_EQ(Linhas(t->fdmRota, 0, 1), (QStringList{"1:11", "2:14", "3:12"}));
-    Clica(t, "btnAdicionarTodos");
+    EXPECT_EQ(RotaApos(t, "btnAdicionar"), (QStringList{"1:11", "2:14", "3:12"}));
     // CARLA is the last one waiting; with 1, 2 and 3 taken she gets 4.
-    EXPECT_EQ(Linhas(t->fdmRota, 0, 1), (QStringList{"1:11", "2:14", "3:12", "4:13"}));
+    EXPECT_EQ(RotaApos(t, "btnAdicionarTodos"), (QStringList{"1:11", "2:14", "3:12", "4:13"}));
     EXPECT_EQ(t->fdmClientes->rowCount(), 0);
 
-    t->grdRota->setCurrentIndex(t->fdmRota->index(1, 0)); // 14 at 2
-    Clica(t, "btnRemover");
-    EXPECT_EQ(Linhas(t->fdmRota, 0, 1), (QStringList{"1:11", "3:12", "4:13"}));
-    t->grdRota->setCurrentIndex(t->fdmRota->index(2, 0)); // 13 at 4, after the gap
-    Clica(t, "btnSubir");
-    // Customer 13 does not swap numbers with 12. It moves from 4 into the free place 2, and 12
-    // keeps its 3.
-    EXPECT_EQ(Linhas(t->fdmRota, 0, 1), (QStringList{"1:11", "2:13", "3:12"}));
+    Seleciona(t->grdRota, t->fdmRota, QStringLiteral("2:14"));
+    EXPECT_EQ(RotaApos(t, "btnRemover"), (QStringList{"1:11", "3:12", "4:13"}));
+    // Customer 13, after the gap, does not swap numbers with 12. It moves from 4 into the free
+    // place 2, and 12 keeps its 3.
+    Seleciona(t->grdRota, t->fdmRota, QStringLiteral("4:13"));
+    EXPECT_EQ(RotaApos(t, "btnSubir"), (QStringList{"1:11", "2:13", "3:12"}));
     // The selection follows the customer from row 2 to row 1, so a further "Subir" would act on
     // the same customer.
     EXPECT_EQ(t->grdRota->currentIndex().row(), 1);
-    Clica(t, "btnRemoverTodos");
-    EXPECT_EQ(t->fdmRota->rowCount(), 0);
+    EXPECT_EQ(RotaApos(t, "btnRemoverTodos"), QStringList());
     // All four are back, including ANA and BETO, who were in the route from the start.
     EXPECT_EQ(t->fdmClientes->rowCount(), 4);
 }
@@ -136,7 +152,7 @@
     presenter->answers = {MsgResult::Yes};
     Clica(t, "BtnDelete");
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Há Cliente cadastrados nesta rota"));
-    EXPECT_EQ(Gravado(QStringLiteral("SELECT COUNT(*) FROM `%1`.rotas").arg(Schema())).toInt(), 2);
+    EXPECT_EQ(Contagem(QStringLiteral("rotas")), 2);
 }
 
 TEST_F(RotaTelaTest, TheCustomersOfARouteInTheirOrder)
@@ -170,8 +186,10 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfs[0], QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Clientes por Rota (Venda)"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Rota: [1] NORTE"))) << texto.toStdString();
+    // The title, the chosen route and the blank for the date and time of a visit.
+    for (const char *trecho : {"Clientes por Rota (Venda)", "Rota: [1] NORTE", "_____/_____/______"}) {
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n" << texto.toStdString();
+    }
     const qsizetype ana = texto.indexOf(QStringLiteral("11 - ANA"));
     const qsizetype beto = texto.indexOf(QStringLiteral("12 - BETO"));
     // indexOf gives -1 for missing text. Once ANA is known to be at 0 or later, BETO being greater
@@ -179,7 +197,6 @@
     EXPECT_GE(ana, 0);
     EXPECT_GT(beto, ana);
     EXPECT_FALSE(texto.contains(QStringLiteral("CARLA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("_____/_____/______"))) << texto.toStdString();
 }
 
 } // namespace
